In the list of all live dining tables and the list of tables in one status, a table whose code or name is NULL gets a NULL CodeName and a NULL PinyinColumn, even though its other part is filled in. The search of the status list can also leave such a table out although the part it does have matches. A missing code or name should count as empty text in both columns and in the search, so that the table can still be recognised and found. Tables with both a code and a name must give the same texts and matches as today.

Both list queries build their display texts in SQL with the `||` operator. CodeName is the code, a dash and the name, and PinyinColumn is the code, the result of `GetPinyin` and the name, separated by blanks. In SQLite and in PostgreSQL alike, `||` yields NULL as soon as one operand is NULL. A single missing part therefore wipes out the whole text instead of leaving a gap in it.

The search in `GetDiningTableByStatus` has the same weakness, with a worse effect. Its condition compares `T.Code || ' ' || GetPinyin(T.Name)` with the pattern. When that expression is NULL the comparison is NULL too, and the WHERE clause drops the row. A NULL code always causes this, whatever the pinyin says. A NULL name causes it if `GetPinyin` passes NULL on, which it probably does on at least one engine.

NULL is a realistic value here, because the data set keeps it distinct from the empty text and `Append` starts a new row with all fields NULL. A row saved without a name can therefore reach the table with NULL in that column, unless the schema or the editing window refuses it, which still has to be checked. The reads should not depend on that. The reservation window reads the list of all tables and the change-table window reads the status list, so an affected table probably appears there with a blank label.

Take a table with code `08` and a NULL name. Under the present lines its CodeName is NULL and so is its PinyinColumn. Under the new lines CodeName is `08-` and PinyinColumn is `08` followed by two blanks, and a search for `08` finds it. Now take a NULL code and the name `Window`. Today CodeName is NULL and any search text excludes the row. Afterwards CodeName is `-Window`, and the search compares a blank followed by the pinyin of the name, so a match on the pinyin brings the row back.

I put the expressions into small helpers beside `capabilityOf`, which already returns SQL text for a table alias. `codeNameOf` supplies CodeName, `codeAndPinyinOf` supplies the text the search compares, and `pinyinColumnOf` extends the latter with the name. Writing `COALESCE` directly into each statement would also work, but the same rule would then stand in five expressions, and the search and the displayed column could drift apart. Replacing NULL after the read is no alternative, because the search is decided inside the database.

For the pinyin I wrap the result, as in `COALESCE(GetPinyin(%1.Name), '')`, and not the argument. The function then receives exactly the values it receives today, and I need not rely on how it treats an empty text. The trailing dash in `08-` stays on purpose: a name stored as empty text already gives this form, so NULL and empty now look alike. Leaving out the dash would create a second form of CodeName for callers to deal with. A table with neither part shows a lone dash, which is of little use but does no harm.

For a table with both parts filled, `COALESCE` returns its first argument, so `08` and `Window` still give `08-Window`, and the search compares the same text as before. The status list keeps its deliberate limit of searching code and pinyin only, since the name itself does not enter `codeAndPinyinOf`. The column names, the sort order by code and the escape character of the pattern stay as they are. Each statement fills its markers in a single `arg` call, so inserted text is not searched for further markers.

A test should store one live table with a NULL name and one with a NULL code, and read both through the two lists. It should pin `08-` and `-Window` as CodeName and check that PinyinColumn is not NULL. It should also search the status list by the code of the first table and by the pinyin of the second, and expect each to be found. A complete table belongs in the same test, to pin that its CodeName and its search matches do not change.

@@ -34,6 +34,30 @@
     return QStringLiteral("CASE WHEN %1.Capability = -1 THEN %2.Capability"
                           " ELSE %1.Capability END")
         .arg(table, type);
+}
+
+// The next three return SQL text for a table alias, as capabilityOf does. In SQL a concatenation
+// with one NULL operand is NULL as a whole; a missing code or name therefore counts as empty text,
+// so that the part a table does have is still shown and found.
+
+// CodeName, the form that GetDiningTableName gives as well: 08-Window, or 08- without a name.
+QString codeNameOf(const QString& table)
+{
+    return QStringLiteral("COALESCE(%1.Code, '') || '-' || COALESCE(%1.Name, '')").arg(table);
+}
+
+// Code and pinyin, the text that a search is compared with.
+QString codeAndPinyinOf(const QString& table)
+{
+    return QStringLiteral("COALESCE(%1.Code, '') || ' ' || COALESCE(GetPinyin(%1.Name), '')")
+        .arg(table);
+}
+
+// PinyinColumn: code and pinyin, followed by the name itself.
+QString pinyinColumnOf(const QString& table)
+{
+    return codeAndPinyinOf(table) +
+           QStringLiteral(" || ' ' || COALESCE(%1.Name, '')").arg(table);
 }
 
 // The table name serves both as the source of new keys and as the target of the save. Without a
@@ -113,12 +137,14 @@
 {
     return session().ExecQuery(
         QStringLiteral("SELECT DT.*, %1 AS IFCapability, TT.Name AS TableTypeName,"
-                       " DT.Code || '-' || DT.Name AS CodeName,"
-                       " DT.Code || ' ' || GetPinyin(DT.Name) || ' ' || DT.Name AS PinyinColumn"
+                       " %2 AS CodeName,"
+                       " %3 AS PinyinColumn"
                        " FROM DiningTable DT"
                        " LEFT JOIN DiningTableType TT ON (DT.TableTypeID = TT.TableTypeID)"
                        " WHERE DT.IsDelete = 0 ORDER BY DT.Code")
-            .arg(capabilityOf(QStringLiteral("DT"), QStringLiteral("TT"))));
+            .arg(capabilityOf(QStringLiteral("DT"), QStringLiteral("TT")),
+                 codeNameOf(QStringLiteral("DT")),
+                 pinyinColumnOf(QStringLiteral("DT"))));
 }
 
 // IsDelete is not tested here, unlike in GetDiningTableAllView, so tables of the type that are
@@ -213,15 +239,17 @@
     QString sql =
         QStringLiteral(
             "SELECT T.*, TT.Code AS TypeCode, TT.Name AS TypeName,"
-            " TT.Capability AS TypeCapability, T.Code || '-' || T.Name AS CodeName,"
+            " TT.Capability AS TypeCapability, %2 AS CodeName,"
             " %1 AS IFCapability,"
-            " T.Code || ' ' || GetPinyin(T.Name) || ' ' || T.Name AS PinyinColumn,"
+            " %3 AS PinyinColumn,"
             " DB.Persons, DB.PayableAmount, DB.DiningDate, DB.IsMasterBill, DB.MasterBillID"
             " FROM DiningTable T"
             " LEFT JOIN DiningTableType TT ON (T.TableTypeID = TT.TableTypeID)"
             " LEFT JOIN DiningBill DB ON (T.DiningBillID <> '' AND T.DiningBillID = DB.BillID)"
             " WHERE T.DiningStatus = :DiningStatus AND T.IsDelete = 0")
-            .arg(capabilityOf(QStringLiteral("T"), QStringLiteral("TT")));
+            .arg(capabilityOf(QStringLiteral("T"), QStringLiteral("TT")),
+                 codeNameOf(QStringLiteral("T")),
+                 pinyinColumnOf(QStringLiteral("T")));
     if (!excludeTableID.isEmpty()) {
         sql += QStringLiteral(" AND T.TableID <> :ExcludeTableID");
         p.Add(QStringLiteral("ExcludeTableID"), excludeTableID);
@@ -235,8 +263,9 @@
     // though PinyinColumn shows it. The C++ literal puts a single backslash into the SQL as escape
     // character, and the pattern built by SqlLikeContains has to use the same one.
     if (!search.isEmpty()) {
-        sql += QStringLiteral(" AND (T.Code || ' ' || GetPinyin(T.Name)) %1 :Search ESCAPE '\\'")
-                   .arg(s.Dialect().CaseInsensitiveLike());
+        sql += QStringLiteral(" AND (%1) %2 :Search ESCAPE '\\'")
+                   .arg(codeAndPinyinOf(QStringLiteral("T")),
+                        s.Dialect().CaseInsensitiveLike());
         p.Add(QStringLiteral("Search"), SqlLikeContains(search));
     }
     sql += QStringLiteral(" ORDER BY T.Code");
